The network fault tests check only the wording of a transport failure. Each failure also carries a numeric code, and a wrong code with the right sentence passes unnoticed. A caller that tells a refused upgrade from a time-out by code could then break while the tests stay green.

Please have the fault tests check the documented code next to the text, wherever the documentation clearly settles it. This covers refused upgrades, unreachable addresses, connections that the server ends, oversized messages, vanished peers and operations ended by our own cancel. The text checks must stay as they are.

The fault tests drive a web socket into a failure and compare the text that each operation ends with. In `expectFailure` a pending receive, a first send and a later send are all compared with one string. That string is the only expectation the helper is given, so it is the only thing it can check.

A transport failure is a `PlatformError`, which has a domain, a code and a description. The fixture turns a failed task into its description, and on the way it checks the domain and that the token does not leak. The code is dropped at that point, so a test that compares strings has no means of noticing a wrong one.

The gap matters because the description is meant for people and the code is meant for programs. The session that rewords failures in the interface language probably chooses its sentence by the code, since matching English text would be fragile. If a refused upgrade carried the code of a time-out, these tests would still pass and the user would probably read the wrong explanation.

Take the 404 case. Today the table pairs `Reply::http(404)` with "The server answered 404 to the web socket request", and the three operations pass if they end with that text, whatever their code is. With the new table the same reply also expects `TransportError::upgradeRefused`. An error with the right text and the code `timedOut` passes now and fails afterwards, and the failure message carries the description so that the case can be recognised.

The obvious place for this check might seem to be the fixture, where the exception is caught. But the fixture is shared and turns every ending into a string for whichever test uses it, and it has no expected code to compare with. Putting the code into that string would change the expectations of other tests. I prefer to keep the change local to the fault tests.

So I want a small coroutine, `coded`, that wraps an operation. It awaits the task and passes on its result. If a `PlatformError` comes out, it compares the code with the expected one and rethrows the same exception. The fixture still receives the original error, so its own checks on the domain and the token go on working, and the comparison of texts is untouched.

The wrapper lets success through instead of treating it as an error. For most cases that costs nothing, because a success gives a result that does not match the expected failure text. For `fill` it is necessary, because most of its sends are supposed to succeed. There I pass `TransportError::cancelled`, which says that if such a send fails at all, our own cancel must be the reason.

Expected text and code belong together, so I put them into a struct, `Failure`, and let the tables hold it in place of a bare string. Two parallel parameters would also work, but `expectFailure` and the loop over the server's endings both need the pair. One value keeps each row readable and prevents a text from being matched with the code of another row.

The expected codes must come from what `TransportError` documents, not from a guess about the implementation. Most cases are settled there: a status other than 101 is `upgradeRefused`, an unknown host is `hostNotFound`, and a message over the limit is `tooLarge`. The reply with the wrong accept key does have status 101, so it cannot be `upgradeRefused`. It ends with the same text as the garbage reply, so both are most probably `notHTTP`.

Two cases are not clearly settled. A server that ends the connection without a byte could be read as a lost connection, but the documentation does not say so outright. Text that is not valid UTF-8 breaks the web socket protocol, and no enumerator is described in those terms. For both I leave the code absent, which is why it is a `std::optional`, and the text check stays in full. Pinning a guess there would turn an open question into a rule.

The waiting addresses need less. The lookup of `slow.test` and the connect to the full port both run out of time, and a time-out is what the whole `waiting` table is about. I therefore leave its rows alone and supply `TransportError::timedOut` in the loop. The second half of that loop cancels a fresh socket in mid-wait, and its receive should carry `cancelled`. That separates the two endings by code as well as by text.

In `DeliversMessagesBeforeTheEnd` the message exactly at the limit is still received without the wrapper, because it has to succeed. Only the receive and the send after the server's action are wrapped. For the oversized binary message, `limit + 1` bytes, both must now end with the known text about 1024 KiB and with `tooLarge`. For the close with 1011 both must carry `closedByPeer`, which keeps it distinct from the reset and its `connectionLost`.

The vanished peer is the case where I would most easily pick the wrong code. It is noticed after a period of silence, so `timedOut` is tempting. But that code is described as no answer to a lookup, a connect, a handshake or a request, while `connectionLost` includes a connection that has gone silent. An open socket whose peer disappears is the latter, so the pending receive expects `connectionLost`.

The wrapper takes the task by value and awaits it with `std::move`, as an `awaitable` requires, and it works for a void send as well as for a receive that yields a message. Its expectation is evaluated on the pool that runs the task, just like the expectations the fixture already makes there. I use a non-fatal check followed by the rethrow, so that a wrong code does not hide a wrong text in the same operation. No extra waits come with this, so the tests should take about as long as they do now.

@@ -4,7 +4,8 @@
  * close, reset, oversize or break the protocol. They also cover a server that stops reading and a
  * peer that vanishes. The fixture cuts every wait to 300 ms and caps binary messages at 1 MiB, so
  * failures come quickly. expectFailure checks that a pending receive, a send and a later send all
- * end with the same text.
+ * end with the same text, and with the code that TransportError documents for that failure. Where
+ * TransportError does not clearly settle the code, only the text is checked.
  */
 #include "Platform/Linux/Network/WordedURLSession.h"
 #include "PlatformTests/NetworkFixture.h"
@@ -14,7 +15,30 @@
 namespace tolvera::test {
 namespace {
 
+using adapters::TransportError;
 using boost::asio::ip::tcp;
+
+// What the operations of a failed connection must end with.
+struct Failure {
+  std::string text;
+  // Absent where the description of TransportError does not clearly settle it.
+  std::optional<TransportError> code;
+};
+
+// Passes on what `task` ends with, be it a result or an exception. If it fails, the error must carry
+// `code`, unless that is absent. The fixture turns an error into its text alone, so the code has to be
+// checked before the error gets there.
+template<typename T>
+Task<T> coded(Task<T> task, std::optional<TransportError> code) {
+  try {
+    co_return co_await std::move(task);
+  } catch (const platform::PlatformError& error) {
+    if (code) {
+      EXPECT_EQ(error.code(), static_cast<int>(*code)) << error.localizedDescription();
+    }
+    throw;
+  }
+}
 
 // A listening port whose backlog is full, so that a connect to it waits in vain.
 struct FullPort {
@@ -51,14 +75,14 @@
   }
   static constexpr std::size_t limit = 1U << 20U;
 
-  // Receivers, senders and later callers get the same words.
-  void expectFailure(const std::string& url, const std::string& text) {
+  // Receivers, senders and later callers get the same words and the same code.
+  void expectFailure(const std::string& url, const Failure& failure) {
     // The token in the address lets the fixture check that no description repeats it.
     auto socket = open(url + "/ws?token=secret");
-    auto receiving = start(socket->receive());
-    EXPECT_EQ(run(socket->send(bytes(10))), text);
-    EXPECT_EQ(end(receiving), text);
-    EXPECT_EQ(run(socket->send(bytes(1))), text);
+    auto receiving = start(coded(socket->receive(), failure.code));
+    EXPECT_EQ(run(coded(socket->send(bytes(10)), failure.code)), failure.text);
+    EXPECT_EQ(end(receiving), failure.text);
+    EXPECT_EQ(run(coded(socket->send(bytes(1)), failure.code)), failure.text);
   }
 
   // Sends until a send does not end any more, and gives that one.
@@ -66,7 +90,8 @@
     // Each 64 KiB send gets 500 ms. The first that does not end is held back by full buffers. The
     // loop gives up after 2000 sends, about 125 MiB.
     for (int i = 0; i < 2000; ++i) {
-      auto sending = start(socket.send(bytes(64 * 1024)));
+      // If a send fails here at all, it must be by the test's own cancel.
+      auto sending = start(coded(socket.send(bytes(64 * 1024)), TransportError::cancelled));
       if (!endsWithin(sending, 500ms)) return sending;
     }
     throw std::runtime_error("the socket takes everything");
@@ -81,18 +106,23 @@
 TEST_F(NetworkFault, NamesAnswerToRefusedUpgrade) {
   const std::string wrong = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                             "Connection: upgrade\r\nSec-WebSocket-Accept: wrong\r\n\r\n";
-  const std::pair<Reply, std::string> cases[] = {
-      {Reply::http(404), "The server answered 404 to the web socket request"},
-      {Reply::http(200, "hello"), "The server answered 200 to the web socket request"},
-      {Reply::raw("\x01 garbage\r\n\r\n"), where_ + " gave no valid answer to the web socket request"},
-      {Reply::raw(wrong), where_ + " gave no valid answer to the web socket request"},
-      {Reply::raw(""), where_ + " ended the connection"},
-      {Reply::silence(), "No answer from " + where_ + " within 0.3 s"},
+  const std::pair<Reply, Failure> cases[] = {
+      {Reply::http(404),
+       {"The server answered 404 to the web socket request", TransportError::upgradeRefused}},
+      // Even a success is a refusal if it is not the 101 of an upgrade.
+      {Reply::http(200, "hello"),
+       {"The server answered 200 to the web socket request", TransportError::upgradeRefused}},
+      {Reply::raw("\x01 garbage\r\n\r\n"),
+       {where_ + " gave no valid answer to the web socket request", TransportError::notHTTP}},
+      {Reply::raw(wrong),
+       {where_ + " gave no valid answer to the web socket request", TransportError::notHTTP}},
+      {Reply::raw(""), {where_ + " ended the connection", std::nullopt}},
+      {Reply::silence(), {"No answer from " + where_ + " within 0.3 s", TransportError::timedOut}},
   };
-  for (const auto& [reply, text] : cases) {
+  for (const auto& [reply, failure] : cases) {
     // The reply is captured by reference into `cases`, which outlives the loop.
     server_.onUpgrade([&reply](const auto&) { return reply; });
-    expectFailure("ws://" + where_, text);
+    expectFailure("ws://" + where_, failure);
   }
   // Every failed attempt must have released its connection on the server.
   EXPECT_TRUE(allClosed());
@@ -108,11 +138,14 @@
   // handshake gets no reply.
   const tcp::acceptor silent(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   const std::string mute = at(silent.local_endpoint().port());
-  expectFailure("ftp://" + where_, "The address does not begin with http or https");
-  expectFailure("ws://" + gone, "Could not connect to " + gone + ": Connection refused");
-  expectFailure("ws://nowhere.test", "There is no host named nowhere.test");
-  // 99999 is above the highest port number, 65535.
-  expectFailure("ws://127.0.0.1:99999", "There is no port 99999");
+  expectFailure("ftp://" + where_,
+                {"The address does not begin with http or https", TransportError::badRequest});
+  expectFailure("ws://" + gone, {"Could not connect to " + gone + ": Connection refused",
+                                 TransportError::cannotConnect});
+  expectFailure("ws://nowhere.test",
+                {"There is no host named nowhere.test", TransportError::hostNotFound});
+  // 99999 is above the highest port number, 65535, so the address itself is at fault.
+  expectFailure("ws://127.0.0.1:99999", {"There is no port 99999", TransportError::badRequest});
   const std::pair<std::string, std::string> waiting[] = {
       {"ws://slow.test", "Looking up slow.test took too long"},
       {"ws://" + at(full.port), "No answer from " + at(full.port) + " within 0.3 s"},
@@ -121,9 +154,10 @@
   // Each waiting case is then cancelled in mid-wait. The receive must end with the closed text at
   // once, not at the time-out.
   for (const auto& [url, text] : waiting) {
-    expectFailure(url, text);
+    // Whichever step the wait is in, running out of time has one code, and a cancel has another.
+    expectFailure(url, {text, TransportError::timedOut});
     auto socket = open(url);
-    auto pending = start(socket->receive());
+    auto pending = start(coded(socket->receive(), TransportError::cancelled));
     EXPECT_FALSE(endsWithin(pending, 100ms));
     socket->cancel(1000, "");
     EXPECT_TRUE(endsWithin(pending, 2s)) << "a cancel does not wait for the time-out";
@@ -169,14 +203,17 @@
 }
 
 TEST_F(NetworkFault, DeliversMessagesBeforeTheEnd) {
-  const std::pair<std::function<void(Connection&)>, std::string> cases[] = {
-      {[](Connection& server) { server.close(1011); }, "The server closed the connection (1011)"},
-      {[](Connection& server) { server.reset(); }, "The connection to " + where_ + " was reset"},
+  const std::pair<std::function<void(Connection&)>, Failure> cases[] = {
+      {[](Connection& server) { server.close(1011); },
+       {"The server closed the connection (1011)", TransportError::closedByPeer}},
+      {[](Connection& server) { server.reset(); },
+       {"The connection to " + where_ + " was reset", TransportError::connectionLost}},
       {[](Connection& server) { server.sendBinary(std::string(limit + 1, 42)); },
-       where_ + " sent a message of more than 1024 KiB"},
+       {where_ + " sent a message of more than 1024 KiB", TransportError::tooLarge}},
       {[](Connection& server) { server.sendText(std::string(65'537, 'a')); },
-       where_ + " sent a text of more than 64 KiB"},
-      {[](Connection& server) { server.sendText("\xff\xfe"); }, where_ + " broke the web socket protocol"},
+       {where_ + " sent a text of more than 64 KiB", TransportError::tooLarge}},
+      {[](Connection& server) { server.sendText("\xff\xfe"); },
+       {where_ + " broke the web socket protocol", std::nullopt}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto socket = open(server_.url("ws"));
@@ -185,11 +222,11 @@
     // A message exactly at the limit must still arrive before the failure.
     server_.connection(i)->sendBinary(std::string(limit, '*'));
     EXPECT_EQ(run(socket->receive()), std::string(limit, '*'));
-    const auto& [end, text] = cases[i];
-    // The failure then reaches both the next receive and a later send, with the same words.
+    const auto& [end, failure] = cases[i];
+    // The failure then reaches both the next receive and a later send, with the same words and code.
     end(*server_.connection(i));
-    EXPECT_EQ(run(socket->receive()), text);
-    EXPECT_EQ(run(socket->send(bytes(1))), text);
+    EXPECT_EQ(run(coded(socket->receive(), failure.code)), failure.text);
+    EXPECT_EQ(run(coded(socket->send(bytes(1)), failure.code)), failure.text);
   }
 }
 
@@ -204,9 +241,9 @@
 
   server_.connection(0)->pauseReading(true);
   held = fill(*socket);
-  auto pending = start(socket->receive());
-  // Cancelling ends the held send and the pending receive with the closed text, even though the
-  // server still does not read.
+  auto pending = start(coded(socket->receive(), TransportError::cancelled));
+  // Cancelling ends the held send and the pending receive with the closed text and the code of a
+  // cancel, even though the server still does not read.
   socket->cancel(1000, "");
   EXPECT_EQ(end(held), closed);
   EXPECT_EQ(end(pending), closed);
@@ -235,7 +272,8 @@
   // acknowledges.
   for (const std::size_t sends : {0U, 1U}) { // in silence too
     auto socket = connect(sends);
-    auto pending = start(socket->receive());
+    // An open connection that falls silent is lost. The time-out code is for unanswered requests.
+    auto pending = start(coded(socket->receive(), TransportError::connectionLost));
     // vanish cuts the connection without telling the client, and the test is skipped when it
     // reports failure.
     if (!server_.connection(sends)->vanish()) GTEST_SKIP() << "only the superuser can cut a connection here";
